The importer's refusal message promises that a record can hold times from 1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC, but no table test imports either of those two moments or a total of 2147483647. Please cover these limits, with the two moments written in UTC, in local time and as Unix seconds. Also cover the refusal of the second before the first moment and of a total of 2147483648, so that an off-by-one error in the range checks is noticed.

The refusal of the year 1901 quotes the range of times a record can hold, 1901-12-14 05:45:52 to 2038-01-19 12:14:07 local time. That test proves that the message is printed, but not that the range it names is the one applied. The start of 1901 lies almost a year before the first moment, so a lower bound that is wrong by a second, or by a month, still refuses it. On the accepting side, the Unix seconds case runs only from -100000 to 1082289600, far from both ends of a signed 32-bit number.

The gap matters because an exclusive comparison where an inclusive one is meant is an easy slip. If the importer refused 2038-01-19T03:14:07Z, it would contradict its own message, and these cases would still pass. With the new cases, that row must come back as a frame with Time 2147483647, and a refusal fails the check on the exit status. In the other direction, 1901-12-13T20:45:51Z is -2147483649, one below what Time can store. It must be refused at line 2, column 1, because storing it in 32 bits would probably wrap it round to 2038.

I write the two moments in three ways, since each probably takes its own path through the time parser: with Z, as local time without an offset, and as plain seconds. The local row uses the figures from the message, so it also checks that the two ranges the importer prints describe the same moments. All three tables expect INT32_MIN and INT32_MAX. The Jst helper would be the natural choice for the local table, but it first computes the fields as if they were UTC and then subtracts nine hours. For 2038-01-19 12:14 in Japan, that intermediate value is already past the 32-bit range, so the helper cannot express these limits. The constants avoid this and state the limit directly.

Totals have the same kind of edge, because VoteData keeps them in std::int32_t. A total of 2147483647 must be stored unchanged, both as plain digits and as "2,147,483,647" with separators. A total of 2147483648 must be refused at line 2, column 2. For that one I expect the existing advice, --divide 10 would fit it, since a tenth of the value is well within range. The case just before the 1901 one expects the same words for a value that is too large after --multiply 10.

I add all of this as entries in the two existing tables of cases and write no separate test. The loops over those tables probably already compare exit status, messages, frames and names, so the entries need only data. The expectations follow from the range the importer prints and from the width of the record fields, so I expect no change to the importer itself.

@@ -192,6 +192,32 @@
        {},
        {{-100000, {{0, 1, 0, 0}}}, {86400, {{0, 2, 0, 0}}}, {1082289600, {{0, 3, 0, 0}}}},
        {"Ab"},
+       ""},
+      // The very ends of what a record's 32 bits hold. Jst() can't give these moments: its sum before
+      // the offset is taken off would pass the last one.
+      {"wide, the first and the last moment in UTC",
+       "time,Ab\n1901-12-13T20:45:52Z,1\n2038-01-19T03:14:07Z,2\n",
+       {},
+       {{INT32_MIN, {{0, 1, 0, 0}}}, {INT32_MAX, {{0, 2, 0, 0}}}},
+       {"Ab"},
+       ""},
+      {"wide, the first and the last moment in local time",
+       "time,Ab\n1901-12-14 05:45:52,1\n2038-01-19 12:14:07,2\n",
+       {},
+       {{INT32_MIN, {{0, 1, 0, 0}}}, {INT32_MAX, {{0, 2, 0, 0}}}},
+       {"Ab"},
+       ""},
+      {"wide, the first and the last moment in Unix seconds",
+       "time,Ab\n-2147483648,1\n2147483647,2\n",
+       {},
+       {{INT32_MIN, {{0, 1, 0, 0}}}, {INT32_MAX, {{0, 2, 0, 0}}}},
+       {"Ab"},
+       ""},
+      {"wide, the largest total, plain and with separators",
+       "year,Ab,Cd\n2000,2147483647,\"2,147,483,647\"\n",
+       {},
+       {{Jst(2000, 1, 1), {{0, INT32_MAX, 0, 0}, {1, INT32_MAX, 0, 0}}}},
+       {"Ab", "Cd"},
        ""},
       {"wide, --unix-time takes short numbers as seconds",
        "time,Ab\n1955,1\n1956,2\n",
@@ -412,11 +438,21 @@
        {"--multiply", "10"},
        "t.csv, line 2, column 2 (Ab)",
        "--divide 10 would fit it"},
+      {"value one above the largest total",
+       "year,Ab\n2000,2147483648\n",
+       {},
+       "t.csv, line 2, column 2 (Ab)",
+       "--divide 10 would fit it"},
       {"year before the first moment",
        "year,Ab\n1901,1\n",
        {},
        "t.csv, line 2, column 1 (year)",
        "\"1901\" lies outside the times a record can hold, 1901-12-14 05:45:52 to 2038-01-19 12:14:07 local time"},
+      {"offset time one second before the first moment",
+       "time,Ab\n1901-12-13T20:45:51Z,1\n",
+       {},
+       "t.csv, line 2, column 1 (time)",
+       "lies outside"},
       {"year after the last moment",
        "year,Ab\n2039,1\n",
        {},
